The tests read the UTC times that openssl prints as local times first and give them their zone afterwards. On a machine whose zone has daylight saving, a UTC reading that falls into the hour skipped in spring can come out shifted or invalid. Both the times in a seal and a certificate's end should read as the exact UTC moment printed, whatever the machine's time zone.

Both generalizedTime() and notAfter() call QDateTime::fromString() with a format in which the Z is only a quoted letter. The parser therefore learns nothing about the zone and builds a local time. Only then does setTimeZone() declare the reading to be UTC. The comments say that the clock stays as it was, and this holds as long as the reading exists on the local clock. It fails for a reading that the local zone skips, because the local QDateTime has to settle on something before setTimeZone() runs.

Take a machine on New York time and the text 20250309023000Z. On 9 March 2025 the local clock there jumps from 02:00 to 03:00, so 02:30 does not exist. Depending on the Qt version, the present lines probably give a neighbouring time such as 03:30, which is then labelled UTC, or an invalid time. The right answer is 02:30 UTC. For 20250601120000Z the present lines already give 12:00 UTC, which is why the fault shows only on certain days and in certain zones. It can cause a false failure, and it can also hide a difference: if 02:30 moves to 03:30, two ends that are an hour apart compare equal.

The cure is to keep the local zone out of the parsing altogether. QDate and QTime carry no zone, so I parse the two halves of the text separately and join them with the QDateTime constructor that takes QTimeZone::utc(). Parsing as now and correcting the result afterwards cannot work, since the original reading may already be lost. The Qt::ISODate format understands a trailing Z, but it would not fit the compact form in the seal, and it would also accept a text without the Z as local time. Separate formats with the quoted Z keep the reading as strict as it is today.

Joining the halves needs one precaution. Given a valid date and an invalid time, the QDateTime constructor uses midnight, so a damaged clock part would turn into a plausible moment. A small shared helper therefore returns an invalid QDateTime unless both halves are valid. In the seal's form the date is the first eight characters and the rest must match HHmmss'Z'. In the certificate's form I split at the space and require exactly two parts. When the openssl command fails and prints nothing, the split gives one empty part, so notAfter() still returns an invalid time.

The signatures of both functions stay the same, so what they return can be used as before. A test for this should pin down that 20250309023000Z reads as 02:30 UTC with the process in a zone that skips that hour, and that a text without its Z stays invalid. Switching the process's zone is platform-dependent, so I leave such a test out here. The existing comparisons of seal times and certificate ends still run through the same two functions.

@@ -135,14 +135,24 @@
     return lines;
 }
 
+// Joins a date and a clock reading that are both in UTC. They are parsed apart because a QDateTime
+// parsed without a zone is a local time, and a reading in the hour that the local zone skips in
+// spring would not survive that.
+QDateTime utcTime(const QDate& date, const QTime& time)
+{
+    // QDateTime takes an invalid time of day for midnight, which would hide an unreadable text.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 QDateTime generalizedTime(const QString& text)
 {
-    // An unreadable text gives an invalid time. The Z is matched as a plain letter, so the parsed
-    // time is taken as local at first.
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss'Z'"));
-    // Sets the zone without moving the clock: 120000 in the file stays 12:00 and becomes UTC.
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    // An unreadable text gives an invalid time. 120000Z in the file is 12:00 UTC, whatever the
+    // zone of the machine.
+    constexpr qsizetype kDateLength = 8; // yyyyMMdd
+    return utcTime(QDate::fromString(text.left(kDateLength), QStringLiteral("yyyyMMdd")),
+        QTime::fromString(text.mid(kDateLength), QStringLiteral("HHmmss'Z'")));
 }
 
 // What openssl finds in an electronic seal, without our reader.
@@ -322,12 +332,14 @@
 {
     const Run end = run({ "x509", "-in", path(stem + ".pem"), "-noout", "-enddate", "-dateopt", "iso_8601" });
     QString text = QString::fromUtf8(end.out).trimmed();
-    // openssl prints the name before the date; without it the rest fits the format below.
+    // openssl prints the name before the date; without it the rest is a date, a space and a time.
     text.remove(QStringLiteral("notAfter="));
-    QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'"));
-    // As in generalizedTime(), the clock reading stays and only its zone becomes UTC.
-    time.setTimeZone(QTimeZone::utc());
-    return time;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return {};
+    // As in generalizedTime(), the reading is UTC from the start and never a local time.
+    return utcTime(QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd")),
+        QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss'Z'")));
 }
 
 void TestEsealDialogs::initTestCase()
